qmoGetCurDomainName finds no domain when the resolver configuration names none and the system's host name is short, even if the resolver knows the host's full name. In that case it should return the domain part of the full name, so that callers get a usable domain on such machines.

When the configuration gives no domain, qmoGetCurDomainName falls back to hostName alone and takes what follows the first dot. Many machines have a short host name, and the full name is known only to the resolver, for example through a hosts entry. If the host name is "db1" and the resolver's canonical name is "db1.corp.example", the search for a dot in "db1" finds nothing and the fallback gives no domain. Yet qmoGetCurHostName already asks the resolver for that canonical name, and then keeps only "db1" of it.

I want both functions to use the same lookup, so I make the canonical query a helper, canonicalHostName, which returns the whole name. qmoGetCurHostName calls it and still cuts at the first dot, so it returns "db1" as before, and it still fails when the lookup fails or the canonical name is empty. Repeating the addrinfo handling inside qmoGetCurDomainName would also work, but then two copies would have to free the result correctly.

The order of sources matters. A configured domain still returns first, and the system's host name is tried before the canonical one. A host named "db1.corp.example" therefore gives "corp.example" in the first pass, without a resolver query. Only when that pass yields nothing does the second one run, and for "db1" it now gives "corp.example". The cost is one lookup on machines that have no domain so far, and it may be slow if the name server does not answer. I accept that, because the alternative there is no domain at all.

If the lookup fails or the canonical name has no dot either, the loop ends and the result should be what it is today. The mail code in qmocmsgi.cpp uses the domain only when it is not empty, so it benefits without any change. A test should pin down the short name with a dotted canonical name, the dotted host name, and a failed lookup, probably by replaying the resolver calls.

@@ -155,7 +155,10 @@
 
 bool qmoGetComputerName(qmoString &out) { return nameQuery(qmoWin32GetComputerName, out); }
 
-bool qmoGetCurHostName(qmoString &out)
+namespace {
+
+/* The host's name as the resolver completes it, often with its domain. */
+bool canonicalHostName(std::string &out)
 {
     std::string name;
     if (!hostName(name))
@@ -167,9 +170,17 @@
     if (qmoNetGetAddrInfo(name.c_str(), nullptr, &hints, &copy) != 0)
         return false;
     // Copied before the list is freed, because ai_canonname points into it.
-    std::string canonical = copy->ai_canonname ? copy->ai_canonname : "";
+    out = copy->ai_canonname ? copy->ai_canonname : "";
     qmoNetFreeAddrInfo(copy);
-    if (canonical.empty())
+    return !out.empty();
+}
+
+} // namespace
+
+bool qmoGetCurHostName(qmoString &out)
+{
+    std::string canonical;
+    if (!canonicalHostName(canonical))
         return false;
     // Keeps the part before the first dot, "db1" of "db1.corp.example"; without a dot, find gives
     // npos and the whole name stays.
@@ -237,8 +248,11 @@
         out = domain;
         return true;
     }
-    std::string name;
-    if (hostName(name)) {
+    // The system's own name is often short, so the resolver is asked for the full one after it.
+    for (auto query : {hostName, canonicalHostName}) {
+        std::string name;
+        if (!query(name))
+            continue;
         size_t dot = name.find('.');
         // The fallback takes what follows the first dot: "corp.example" from "db1.corp.example". A
         // name that ends in its only dot gives nothing.
